Apart from the table of chain cases, the chain engine tests compare `policyStatus` alone or ignore the result. When `buildError` is set, `policyStatus` means nothing, and its initial zero reads as trusted, so a chain that was never built can pass. Every verification in these tests should fail if no chain was built, and a failure should name the error code.

Coverage should also include an expired or client-only intermediate, unneeded certificates sent along, a stored root's unstored namesake, both ends of a validity period, and one engine used from several threads.

A `ChainVerification` carries two numbers, and the first decides whether the second means anything. When `buildError` is non-zero, no chain could be built or checked, and `policyStatus` is then documented as meaningless. Both members start at 0, and 0 is also `kCertOk`. An engine that gives up early therefore probably returns a `policyStatus` that looks like trust.

The table test handles this correctly, because it compares `buildError` with 0 before it compares `policyStatus`. The other tests do not. The user-store test, the missing-folder test, the trust-settings test and the system-folder test all take `.policyStatus` straight from the call. The `status` lambda in the folder-rereading test also returns only that member. The error-queue test discards the result, so it never shows that the verification it depends on really failed.

A concrete value shows the hole. Suppose the user engine returns `buildError` 0x8000FFFF and `policyStatus` 0 for `otherLeaf`. The present check compares 0 with `kCertOk` and passes, although nothing was verified. With the new check the same result fails with the text "no chain was built: kEUnexpected, expected kCertOk".

A second value shows the problem with the messages. If `policyStatus` is 0x800B0101 where `kCertOk` is expected, a plain `EXPECT_EQ` on a `std::uint32_t` prints 2148204801. The table appends a hex form, but the reader still has to look the number up. The new message reads "policy status kCertEExpired, expected kCertOk", which points at the cause at once.

I put this judgement into a free function, `hasStatus`, which returns a `::testing::AssertionResult`. The obvious alternative is to check `buildError` inside the fixture's `verify` helper. That would miss the damaged-signature test and the system-folder test, because both call the engine's own `verify` directly. A free function in the anonymous namespace serves them as well, and it keeps the file and line of a failure at the check itself.

The other alternative is to repeat the table's pair of `EXPECT_EQ` lines everywhere. That needs a named result at each call, and the next test could easily forget one half. With `EXPECT_TRUE(hasStatus(...))` the call stays a single expression, and extra text such as `c.what` can still be streamed after it.

`codeName` covers the codes that the engine's interface documents: the two build errors and the policy statuses. Any other value falls through to eight hex digits, so an unexpected number still appears in full. The function exists only for messages and takes no part in the comparison, so a code missing from it could make a message less readable but could never change a verdict.

The table is also narrow in whom it blames. Its rows for validity and usage put the fault in the leaf, while the interface promises `kCertEExpired` for any certificate of the chain and requires the whole chain to be fit for TLS server authentication. An engine that examined only the leaf would satisfy those rows. I therefore want an intermediate that has lapsed and one that allows `clientAuth` only, each with a sound leaf below it.

The dates need care so that only one thing is wrong in each row. The lapsed intermediate is valid from 30 to 10 days ago, and its leaf from 30 days ago until 30 days ahead. Checked now, only the intermediate is out of date, which gives `kCertEExpired`. Checked 15 days ago, both are valid, which gives `kCertOk`. The leaf under the client-only intermediate allows `serverAuth`, so `kCertEWrongUsage` under `Ssl` can come only from its issuer, and the same chain is accepted under `Base`.

Two more rows describe what peers really send. One repeats the leaf among the additional certificates, and the other puts two unrelated certificates ahead of the intermediate. The interface says that repeats do no harm, and certificates that issued nothing in the chain should not matter either, so both rows expect `kCertOk`. The rows need four new certificates, and these belong in `TestPki` so that they are made once and shared.

The existing times lie days away from the limits, so an error of a few hours, for example from a time zone, would go unnoticed. A separate test issues a leaf valid from three days ago to three days ahead and checks it one minute to either side of each end. I stay off the exact second on purpose, because whether the end itself still counts is a detail of the OpenSSL comparison that these tests need not fix. The four expected answers are `kCertEExpired`, `kCertOk`, `kCertOk` and `kCertEExpired`.

The folder-rereading test already makes a twin root with the same subject name as the stored one. While only the real root is stored, a leaf of the twin that arrives with the twin attached should answer `kCertEUntrustedRoot`. This is the same situation as the table's unknown root that is sent, except that a matching name now exists in the folder. It pins that a shared name alone does not confer trust. The later steps of that test keep their expected codes and now pass through `hasStatus` too.

The engine is documented as usable from several threads, so one test should exercise that. Four threads share one engine and repeat a trusted, an untrusted and an expired verification five times each. Every thread writes only to its own `Answers` element, and the vector has its full size before the first thread starts, so the test adds no data race of its own. The results are judged after all threads are joined, which keeps the assertions on the main thread. Mixing three different answers matters, because a result leaking from one call into another would otherwise stay hidden.

No expected code of an existing check changes. The one existing verification that gains an expectation is in the error-queue test, which now requires `kCertEUntrustedRoot` for `selfSigned`, the answer a self-signed certificate outside every store must get. `hasStatus` makes no OpenSSL call, so it cannot disturb the queue that the following two lines inspect. The comment at the top of the file also has to change, because it says that the tests read the `policyStatus` code.

@@ -1,12 +1,13 @@
 /*
  * Tests how CertificateChainEngine builds and judges certificate chains against folders of trusted
- * roots, reading the policyStatus code of each verification. One TestPki is built on first use and
- * shared by all tests. The suite setup makes a temporary folder with a machine store that holds
- * root and a user store that holds otherRoot. The verify helper turns the test certificates and
- * extras into CertificateContext values for engine.verify. The tests cover trusted and broken
- * chains, validity at a chosen time, key usage, basic constraints, damaged signatures, store
+ * roots. hasStatus judges each verification as a whole: a chain must have been built, and its
+ * policyStatus must be the expected one. One TestPki is built on first use and shared by all tests.
+ * The suite setup makes a temporary folder with a machine store that holds root and a user store
+ * that holds otherRoot. The verify helper turns the test certificates and extras into
+ * CertificateContext values for engine.verify. The tests cover trusted and broken chains, validity
+ * at a chosen time and around its two ends, key usage, basic constraints, damaged signatures, store
  * selection through environment variables, empty stores, the OpenSSL error queue, rereading
- * folders, stored trust settings and the system default folder.
+ * folders, use from several threads, stored trust settings and the system default folder.
  */
 #include "platform/certstore/CertificateChainEngine.h"
 
@@ -25,6 +26,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::certstore {
@@ -62,6 +66,25 @@
     // Signed by root but not made a CA, so leafOfNotACa, which it issues, fails basic constraints.
     TestCertificate notACa = makeCertificate(CertificateRequest().commonName("Not A CA"), &root);
     TestCertificate leafOfNotACa = makeCertificate(CertificateRequest().commonName("x.b.c"), &notACa);
+    // Valid from 30 to 10 days ago, while its leaf is valid then and now: only the intermediate is
+    // ever out of date.
+    TestCertificate lapsedIntermediate = makeCertificate(CertificateRequest()
+                                                             .commonName("Morvane Lapsed Intermediate")
+                                                             .certificateAuthority(0)
+                                                             .validity(daysFromNow(-30), daysFromNow(-10)),
+                                                         &root);
+    TestCertificate leafOfLapsed = makeCertificate(
+        CertificateRequest().commonName("lapsed.b.c").validity(daysFromNow(-30), daysFromNow(30)), &lapsedIntermediate);
+    // Allows clientAuth only, while its leaf allows serverAuth: only the intermediate is unfit for
+    // the Ssl policy.
+    TestCertificate clientOnlyIntermediate = makeCertificate(CertificateRequest()
+                                                                 .commonName("Morvane Client Intermediate")
+                                                                 .certificateAuthority(0)
+                                                                 .validity(daysFromNow(-30), daysFromNow(365))
+                                                                 .extendedKeyUsage({"clientAuth"}),
+                                                             &root);
+    TestCertificate leafOfClientOnly = makeCertificate(
+        CertificateRequest().commonName("y.b.c").extendedKeyUsage({"serverAuth"}), &clientOnlyIntermediate);
     // Installed only in the user store, so only an engine that reads that store trusts it.
     TestCertificate otherRoot = makeCertificate(CertificateRequest().commonName("Other Test Root").certificateAuthority());
     TestCertificate otherLeaf = makeCertificate(CertificateRequest().commonName("other.b.c"), &otherRoot);
@@ -74,6 +97,44 @@
     // Built on the first call and kept for the rest of the program.
     static const TestPki instance;
     return instance;
+}
+
+// The name of a build error or policy status, for the messages of failed checks; other values come
+// out in hex.
+std::string codeName(std::uint32_t code)
+{
+    switch (code) {
+    case kCertOk: return "kCertOk";
+    case kEOutOfMemory: return "kEOutOfMemory";
+    case kEUnexpected: return "kEUnexpected";
+    case kCertEExpired: return "kCertEExpired";
+    case kCertECritical: return "kCertECritical";
+    case kCertEUntrustedRoot: return "kCertEUntrustedRoot";
+    case kCertEChaining: return "kCertEChaining";
+    case kCertEWrongUsage: return "kCertEWrongUsage";
+    case kTrustECertSignature: return "kTrustECertSignature";
+    case kTrustEBasicConstraints: return "kTrustEBasicConstraints";
+    case kCryptERevoked: return "kCryptERevoked";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Judges a verification as a whole. The policy status says nothing when no chain was built, and
+// its initial value equals kCertOk, so a build error fails the check whatever status is expected.
+::testing::AssertionResult hasStatus(const ChainVerification& result, std::uint32_t expected)
+{
+    if (result.buildError != 0) {
+        return ::testing::AssertionFailure()
+               << "no chain was built: " << codeName(result.buildError) << ", expected " << codeName(expected);
+    }
+    if (result.policyStatus != expected) {
+        return ::testing::AssertionFailure()
+               << "policy status " << codeName(result.policyStatus) << ", expected " << codeName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CertificateContext contextOf(const TestCertificate& certificate)
@@ -145,13 +206,17 @@
         {"client-only usage under SSL", p.clientOnlyLeaf, {&p.intermediate}, ChainPolicy::Ssl, {}, kCertEWrongUsage},
         {"client-only usage under Base", p.clientOnlyLeaf, {&p.intermediate}, ChainPolicy::Base, {}, kCertOk},
         {"issuer is no CA", p.leafOfNotACa, {&p.notACa}, ChainPolicy::Base, {}, kTrustEBasicConstraints},
+        // Certificates that the chain does not need do no harm.
+        {"leaf sent along too", p.leaf, {&p.leaf, &p.intermediate}, ChainPolicy::Ssl, {}, kCertOk},
+        {"unrelated ones sent first", p.leaf, {&p.otherRoot, &p.selfSigned, &p.intermediate}, ChainPolicy::Ssl, {}, kCertOk},
+        // Validity and usage count for the intermediate as they do for the leaf.
+        {"expired intermediate", p.leafOfLapsed, {&p.lapsedIntermediate}, ChainPolicy::Ssl, {}, kCertEExpired},
+        {"expired intermediate, checked back then", p.leafOfLapsed, {&p.lapsedIntermediate}, ChainPolicy::Ssl, daysFromNow(-15), kCertOk},
+        {"client-only intermediate under SSL", p.leafOfClientOnly, {&p.clientOnlyIntermediate}, ChainPolicy::Ssl, {}, kCertEWrongUsage},
+        {"client-only intermediate under Base", p.leafOfClientOnly, {&p.clientOnlyIntermediate}, ChainPolicy::Base, {}, kCertOk},
     };
     for (const Case& c : cases) {
-        const ChainVerification result = verify(machine, c.certificate, c.extras, c.policy, c.at);
-        // Every case must build without error, so each failure shows up in policyStatus alone,
-        // printed in hex.
-        EXPECT_EQ(result.buildError, 0u) << c.what;
-        EXPECT_EQ(result.policyStatus, c.expected) << c.what << std::hex << " got 0x" << result.policyStatus;
+        EXPECT_TRUE(hasStatus(verify(machine, c.certificate, c.extras, c.policy, c.at), c.expected)) << c.what;
     }
 }
 
@@ -166,7 +231,34 @@
     const auto intermediate = contextOf(pki().intermediate);
     const ChainVerification result =
         CertificateChainEngine({machineFolder()}).verify(*damaged, std::span(&intermediate, 1), ChainPolicy::Base);
-    EXPECT_EQ(result.policyStatus, kTrustECertSignature);
+    EXPECT_TRUE(hasStatus(result, kTrustECertSignature));
+}
+
+// Checks close to both ends of a leaf's validity. The exact second of an end is left out: whether
+// it still counts is up to OpenSSL.
+TEST_F(CertificateChainEngineTest, ValidityHoldsBetweenItsTwoEnds)
+{
+    constexpr std::time_t kMinute = 60;
+    const std::time_t begins = daysFromNow(-3);
+    const std::time_t ends = daysFromNow(3);
+    const TestCertificate brief =
+        makeCertificate(CertificateRequest().commonName("brief.b.c").validity(begins, ends), &pki().intermediate);
+    const CertificateChainEngine machine({machineFolder()});
+    struct Moment {
+        const char* what;
+        std::time_t at;
+        std::uint32_t expected;
+    };
+    const Moment moments[] = {
+        {"a minute before it begins", begins - kMinute, kCertEExpired},
+        {"a minute after it begins", begins + kMinute, kCertOk},
+        {"a minute before it ends", ends - kMinute, kCertOk},
+        {"a minute after it ends", ends + kMinute, kCertEExpired},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_TRUE(hasStatus(verify(machine, brief, {&pki().intermediate}, ChainPolicy::Ssl, m.at), m.expected))
+            << m.what;
+    }
 }
 
 TEST_F(CertificateChainEngineTest, TheUserEngineTrustsTheUserStoreAndTheMachineStore)
@@ -177,10 +269,10 @@
     const auto user = CertificateChainEngine::currentUser();
 
     // The machine engine cannot reach otherRoot, while the user engine finds it in the user store.
-    EXPECT_EQ(verify(machine, pki().otherLeaf, {}, ChainPolicy::Ssl).policyStatus, kCertEChaining);
-    EXPECT_EQ(verify(user, pki().otherLeaf, {}, ChainPolicy::Ssl).policyStatus, kCertOk);
+    EXPECT_TRUE(hasStatus(verify(machine, pki().otherLeaf, {}, ChainPolicy::Ssl), kCertEChaining));
+    EXPECT_TRUE(hasStatus(verify(user, pki().otherLeaf, {}, ChainPolicy::Ssl), kCertOk));
     // The user engine also trusts the machine store's root.
-    EXPECT_EQ(verify(user, pki().leaf, {&pki().intermediate}, ChainPolicy::Ssl).policyStatus, kCertOk);
+    EXPECT_TRUE(hasStatus(verify(user, pki().leaf, {&pki().intermediate}, ChainPolicy::Ssl), kCertOk));
 }
 
 TEST_F(CertificateChainEngineTest, MissingOrEmptyFoldersTrustNothing)
@@ -192,8 +284,8 @@
     for (const auto& engine : {CertificateChainEngine({}), CertificateChainEngine({""}),
                                CertificateChainEngine({empty.path()}),
                                CertificateChainEngine({empty.path() / "missing"})}) {
-        EXPECT_EQ(verify(engine, pki().leaf, {&pki().intermediate, &pki().root}, ChainPolicy::Ssl).policyStatus,
-                  kCertEUntrustedRoot);
+        EXPECT_TRUE(hasStatus(verify(engine, pki().leaf, {&pki().intermediate, &pki().root}, ChainPolicy::Ssl),
+                              kCertEUntrustedRoot));
     }
 }
 
@@ -202,7 +294,8 @@
     ERR_clear_error();
     // Queues a user error with reason 7 before a verification that fails.
     ERR_raise(ERR_LIB_USER, 7);
-    verify(CertificateChainEngine({machineFolder()}), pki().selfSigned, {}, ChainPolicy::Ssl);
+    EXPECT_TRUE(hasStatus(verify(CertificateChainEngine({machineFolder()}), pki().selfSigned, {}, ChainPolicy::Ssl),
+                          kCertEUntrustedRoot));
     // After the call the queue must hold exactly that entry: the first get returns it and the
     // second finds nothing.
     EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 7);
@@ -221,28 +314,70 @@
         makeCertificate(CertificateRequest().commonName("twin.b.c").extendedKeyUsage({"serverAuth"}), &twin);
     qvtest::TemporaryFolder folder;
     const CertificateChainEngine engine({folder.path()});
-    const auto status = [&](const TestCertificate& leaf, std::vector<const TestCertificate*> extras) {
-        return verify(engine, leaf, std::move(extras), ChainPolicy::Ssl).policyStatus;
+    const auto answers = [&](const TestCertificate& leaf, std::vector<const TestCertificate*> extras,
+                             std::uint32_t expected) {
+        return hasStatus(verify(engine, leaf, std::move(extras), ChainPolicy::Ssl), expected);
     };
 
     const auto rootFile = qvtest::installInCaFolder(folder.path(), p.root);
-    EXPECT_EQ(status(p.leaf, {&p.intermediate}), kCertOk);
+    EXPECT_TRUE(answers(p.leaf, {&p.intermediate}, kCertOk));
+    // Sharing its name with a stored root does not make the twin trusted.
+    EXPECT_TRUE(answers(twinLeaf, {&twin}, kCertEUntrustedRoot)) << "the twin is sent but not stored";
     EXPECT_NE(DecodedCertificateCache::instance().find(p.root.der()), nullptr) << "the root read is kept decoded";
     // The pointer find returned is released here, so the check leaves no extra reference behind.
     X509_free(DecodedCertificateCache::instance().find(p.root.der()));
 
     std::filesystem::remove(rootFile);
     // A root decoded earlier no longer counts once its file is gone.
-    EXPECT_EQ(status(p.leaf, {&p.intermediate}), kCertEChaining) << "removed";
+    EXPECT_TRUE(answers(p.leaf, {&p.intermediate}, kCertEChaining)) << "removed";
 
     qvtest::installInCaFolder(folder.path(), twin);  // takes "<hash>.0"
-    EXPECT_EQ(status(p.leaf, {&p.intermediate}), kCertEChaining) << "replaced by the twin";
-    EXPECT_EQ(status(twinLeaf, {}), kCertOk);
+    EXPECT_TRUE(answers(p.leaf, {&p.intermediate}, kCertEChaining)) << "replaced by the twin";
+    EXPECT_TRUE(answers(twinLeaf, {}, kCertOk));
 
     // Both files now exist, so leaves of either root verify.
     qvtest::installInCaFolder(folder.path(), p.root);  // "<hash>.1": both files count
-    EXPECT_EQ(status(p.leaf, {&p.intermediate}), kCertOk) << "added back";
-    EXPECT_EQ(status(twinLeaf, {}), kCertOk);
+    EXPECT_TRUE(answers(p.leaf, {&p.intermediate}, kCertOk)) << "added back";
+    EXPECT_TRUE(answers(twinLeaf, {}, kCertOk));
+}
+
+// One engine may serve several threads at once: each call gets the answer it
+// would get alone.
+TEST_F(CertificateChainEngineTest, OneEngineServesSeveralThreads)
+{
+    const TestPki& p = pki();
+    const CertificateChainEngine engine({machineFolder()});
+    struct Answers {
+        std::vector<ChainVerification> trusted;
+        std::vector<ChainVerification> untrusted;
+        std::vector<ChainVerification> expired;
+    };
+    // Each thread fills an element of its own; the results are judged once all threads are done.
+    std::vector<Answers> answers(4);
+    std::vector<std::thread> threads;
+    for (Answers& own : answers) {
+        threads.emplace_back([&engine, &p, &own] {
+            for (int round = 0; round < 5; ++round) {
+                own.trusted.push_back(verify(engine, p.leaf, {&p.intermediate}, ChainPolicy::Ssl));
+                own.untrusted.push_back(verify(engine, p.otherLeaf, {&p.otherRoot}, ChainPolicy::Ssl));
+                own.expired.push_back(verify(engine, p.expiredLeaf, {&p.intermediate}, ChainPolicy::Ssl));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Answers& own : answers) {
+        for (const ChainVerification& result : own.trusted) {
+            EXPECT_TRUE(hasStatus(result, kCertOk));
+        }
+        for (const ChainVerification& result : own.untrusted) {
+            EXPECT_TRUE(hasStatus(result, kCertEUntrustedRoot));
+        }
+        for (const ChainVerification& result : own.expired) {
+            EXPECT_TRUE(hasStatus(result, kCertEExpired));
+        }
+    }
 }
 
 // A root stored with trust settings keeps them: one that rejects server
@@ -269,7 +404,8 @@
     // The second round checks that the rejection still holds once the root's decoding has been
     // kept from the first round.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(verify(engine, p.leaf, {&p.intermediate}, ChainPolicy::Ssl).policyStatus, kCertEUntrustedRoot);
+        EXPECT_TRUE(hasStatus(verify(engine, p.leaf, {&p.intermediate}, ChainPolicy::Ssl), kCertEUntrustedRoot))
+            << "round " << round;
     }
 }
 
@@ -307,9 +443,9 @@
         GTEST_SKIP() << "no valid root in /etc/ssl/certs (ca-certificates missing)";
     }
     const auto context = *CertificateContext::fromX509(systemRoot.get());
-    EXPECT_EQ(engine.verify(context, {}, ChainPolicy::Base).policyStatus, kCertOk);
+    EXPECT_TRUE(hasStatus(engine.verify(context, {}, ChainPolicy::Base), kCertOk));
     // The test root is not in the system folder, so the test leaf cannot chain.
-    EXPECT_EQ(engine.verify(contextOf(pki().leaf), {}, ChainPolicy::Base).policyStatus, kCertEChaining);
+    EXPECT_TRUE(hasStatus(engine.verify(contextOf(pki().leaf), {}, ChainPolicy::Base), kCertEChaining));
 }
 
 }  // namespace
